The shell display tests sometimes judge a window by one search of the display, and such a search now and then comes back empty although the window is there. In the main window test, a stray empty answer passes for "the window is hidden" after either close request, so a close that hides nothing can go unnoticed. In the navigation test, the same stray answer fails the check for a second window without cause. One empty search should settle neither question. A window that stays visible must still fail the hiding checks, and a second window must still fail the navigation check.

The weakness is in what an empty result from visible_windows is taken to mean. The comment on one_visible_window already records that a search now and then comes back empty, and that helper accepts an id only from a search that found exactly one window. Three other checks do not take the same care. Two of them wait for the list to be empty after a wmctrl close request, and the third compares the size of a single search with 1.

The two hiding checks are the worse case, because there the stray answer makes the test pass. Suppose the close request is ignored and the searches return one id, then nothing, then the id again. The present condition, visible_windows(first->pid()).empty(), is true at the second search, so the ASSERT_TRUE succeeds while the window is still mapped. After the second close request, the test starts the odd process and waits for one visible window. A window that was never hidden satisfies that wait at once, so both halves of the behaviour would be reported as working. If the hide is merely slow, the new start can also race with it, and the test may then fail at a later line that has nothing wrong with it.

The navigation check errs in the other direction. It expects visible_windows(app->pid()).size() to be 1, and it asks once. If that one search returns nothing, the size is 0 and the test fails, although no second window exists. The failure would read as a fault in how window.open is handled, which is misleading.

For hiding, I want several empty searches in a row before I believe the window is gone. The new wait_until_hidden keeps a count inside the condition it gives to wait_until: an empty search raises the count, and any search that finds a window sets it back to zero. It needs five in a row. With the sequence above, the count goes 0, 1, 0, so the wait goes on, and if the window stays visible it ends in a failure. A window that is really hidden gives five empty answers one after another, and the helper returns true after a short extra wait.

For the navigation check, an empty answer only has to be asked again. The new found_windows repeats the search while it is empty and returns the first list that has something in it. An empty answer followed by one id gives size 1, and the check passes. Two ids give size 2 on the first try, and the check fails just as it does today. If no window ever appears, the list is still empty when the wait runs out, and the check fails with 0.

I considered using one_visible_window for the navigation check, but it waits until there is exactly one window. A second window that opened and then closed during the wait would be forgiven, and that would loosen the check. I also considered putting the retry into visible_windows itself. That would slow down every caller that expects an empty list, and it still could not tell a hidden window from a missed one. Asking the window for its map state by id would be more direct, but it brings in another display query whose output depends on the window manager, whereas repeated searches use what the tests already rely on.

Some limits remain. Five stray empty answers in a row would still deceive wait_until_hidden, though that is far less likely than one. A process that has died also has no visible windows, so the helper cannot distinguish a crash from a hide. The first hiding check is followed by EXPECT_TRUE(first->running()), which covers that, and I keep it there. The count lives in the helper and starts at zero on each call, so the second close request gains nothing from the first.

The tests themselves are what changes here, so there is no separate test to write. What they should pin down is unchanged: the window disappears after each close request, and navigation leaves one window. I also extend the comment on visible_windows, so that whoever writes the next check learns there that an empty list alone proves nothing.

@@ -71,7 +71,8 @@
     return json();
 }
 
-// The mapped windows of a process, as X window ids.
+// The mapped windows of a process, as X window ids, from one search. A search now and then comes back empty
+// although a window is there, so an empty list alone proves nothing: see found_windows and wait_until_hidden.
 std::vector<std::string> visible_windows(int pid) {
     std::vector<std::string> ids;
     std::istringstream lines(
@@ -93,6 +94,32 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+/**
+ * The program's visible windows, from the first search that finds any; empty when none does in time. Only an
+ * empty answer is asked again: a list with too many windows is returned as it is, for the test to refuse.
+ */
+std::vector<std::string> found_windows(int pid) {
+    std::vector<std::string> windows;
+    wait_until([&] {
+        windows = visible_windows(pid);
+        return !windows.empty();
+    });
+    return windows;
+}
+
+/**
+ * Whether the program comes to have no visible window. Several searches in a row have to agree, and one that
+ * finds a window starts the count again: a single empty answer may have missed a window still on the screen.
+ */
+bool wait_until_hidden(int pid) {
+    constexpr int kEmptyInARow = 5;
+    int empty = 0;
+    return wait_until([&] {
+        empty = visible_windows(pid).empty() ? empty + 1 : 0;
+        return empty >= kEmptyInARow;
+    });
 }
 
 /**
@@ -210,7 +237,7 @@
         EXPECT_EQ(url.find("vadivari:"), std::string::npos);
     }
     // No second window, whatever window.open asked for.
-    EXPECT_EQ(visible_windows(app->pid()).size(), 1u);
+    EXPECT_EQ(found_windows(app->pid()).size(), 1u);
 }
 
 TEST(ShellMainWindow, ACloseRequestHidesItAndASecondStartShowsItAgain) {
@@ -222,7 +249,8 @@
 
     // The window manager's close button: hidden, not closed.
     command_output("wmctrl -i -c " + id);
-    ASSERT_TRUE(wait_until([&] { return visible_windows(first->pid()).empty(); }));
+    ASSERT_TRUE(wait_until_hidden(first->pid())) << "still visible after the first close request";
+    // A program that ended has no window either.
     EXPECT_TRUE(first->running());
 
     auto second = start(sandbox);
@@ -232,7 +260,7 @@
 
     // Only a command line of exactly one deep link is passed on; the window is shown either way.
     command_output("wmctrl -i -c " + id);
-    ASSERT_TRUE(wait_until([&] { return visible_windows(first->pid()).empty(); }));
+    ASSERT_TRUE(wait_until_hidden(first->pid())) << "still visible after the second close request";
     auto odd = start(sandbox, "index.html", {"kelvadore://auth?state=s&code=1", "--more"});
     EXPECT_EQ(odd->wait_exit(kStartTimeout), 0);
     EXPECT_TRUE(wait_until([&] { return visible_windows(first->pid()).size() == 1; }));
